When an operator creates a CA key and types a value the dialogue won't take, the screen shows just "** invalid value!" and asks again. A length of 1001 bits lies inside the range in the prompt, yet nothing says that lengths go in multiples of 8. An even exponent or an expiry typed year first is just as puzzling.

Below that message, say which rule the value breaks, for the key length, expiration date, public exponent and number of custodians, and for an empty answer. Suggest a usable value where one is evident. Which values are accepted, and the order of the questions, must stay the same.

The creation dialogue checks four parameters through `accept_bits`, `accept_date`, `accept_exponent` and `accept_custodians`. Each gives back an `Accepted` value, and on `Accepted::kInvalid` the loop in `ask_until_valid` writes "** invalid value!" and offers the same field again. The refusal itself is correct, but the operator learns nothing from it.

The cause is where the message is written. By the time `ask_until_valid` sees `kInvalid`, it still holds the text that was typed but no longer knows which check failed, so one fixed text has to serve four different parameters. The accept function does know both, and it already receives the `Operator`, which three of the four functions leave unnamed and unused.

The key length shows the problem best. The prompt gives the range as 512 to 1984, and `valid_bits` also requires a multiple of 8. An operator who types 1001 gets "** invalid value!" for a number that satisfies everything the prompt says. The exponent is similar: its prompt names 3 and 65537 as usual values but does not say that an even number such as 65536 is refused.

I therefore move the refusal into the accept functions. A small helper, `refuse`, writes the existing line first and then the broken rule on a line of its own, and gives false so that the accept function can return it directly. Keeping "** invalid value!" as the first line means that anyone who knows that text, or any check that looks for it, still finds it.

With the refusal written there, the three-way `Accepted` result has no more work to do. The loop only needs to know whether to go on to the next field or ask again, and an invalid value and a declined past date both mean asking again. A plain bool covers that. The comment on `Accept` has to state the remaining distinction: an invalid value gets its rule, while a doubtful one that the operator declined gives false without a word, as it does today.

The code also suggests a simpler approach, a fixed rule text beside each parameter, which the loop would print. I decide against it because the most useful hints depend on the typed value. A fixed sentence could say that lengths are multiples of 8, but it could not offer the two lengths nearest to the one typed, nor recognise a date whose halves are swapped.

For the length there are two cases. Outside `kMinBits` to `kMaxBits` the message repeats the range. Inside it, a refused length can only be off the steps of 8, so the message gives the multiple below and the one above. With 1001, the present code prints "** invalid value!" and asks again; the new code also prints "The key length is a multiple of 8, such as 1000 or 1008." Both neighbours are always usable, because 512 and 1984 are themselves multiples of 8. The prompt now takes its lower bound from `kMinBits` as well, so the question and the refusal share their limits, and its text stays the same.

The date needs more care. `bcd_month_from_digits` reads four characters without checking them, so a shorter answer is better caught before that call, with a message asking for four digits. The check stops at the first character that is not a digit, so it never reads past the end of a short text. Such an answer is already meant to fail `bcd_month_valid`, whose contract requires decimal digits, so this changes the explanation and not which dates are accepted.

Once four digits are present, the only thing that can be wrong is the month. A likely slip is typing the year first. For 2812 the month reads as 28 and the year as 12, and swapping them gives December 2028. As long as that month has not passed, the new message is "28 is no month. The month comes first: 1228 for 12/2028.", where the present code says only that the value is invalid.

I offer the swapped reading only when it is a valid month and `expiry_in_past` does not reject it. Without the second condition, 1305 would produce a suggestion of May 2013, which is hardly what someone making a new key means. That input gets "13 is no month: months go from 01 to 12." instead. The question about a date in the past keeps its text and its place after the validity check.

For the exponent, the contract of `valid_exponent` accepts odd numbers above 1, and also 2, which it leaves for the generator to refuse. A refused value above 1 is therefore even, and the message can say so with the number typed: 65536 gets "65536 is even, and the public exponent is an odd number." For 0 or 1, the message says that the exponent is greater than 1 and names the usual ones. I leave the acceptance of 2 alone, since the outcome of such a creation is a separate matter. The custodians' message repeats the bounds from 1 to `kMaxCustodians`.

An empty answer deserves its own sentence. The numeric fields read it as 0, which would produce a remark about ranges to someone who merely pressed Enter. `ask_until_valid` can handle it once for all four fields: it says that a value is needed and that Escape cancels the creation, then asks again. This comes after the `op.ended()` test, so running out of input still ends as `kCancelled` before anything is said.

No question is added, and none changes its order, so the same sequence of answers should lead to the same result as before. The visible difference is one more line on the screen after each refusal. A check that compares a whole screen containing a refusal would notice it; I expect the existing checks to look for the message itself, but that has to be confirmed by running them.

Tests should script a bad answer followed by a good one and look at both the extra line and the final result. Useful lengths are 504, 1001 and 1992, since they cover both sides of the range and a value between two steps. For the date I would use a three-digit entry, 1305, and a year-first date built from the clock so that the test does not age. The exponents 1 and 65536, 6 custodians and an empty answer complete the set, and declining a past date should still show no "** invalid value!".

@@ -1,8 +1,10 @@
 // The operations on CA keys: the CAPK index asked before any lock is taken,
 // the listing and export on the operator's screen, the creation's whole
-// dialogue before the generation, and the verification.
+// dialogue before the generation, which names the rule that a refused value
+// breaks, and the verification.
 #include "operations/ca_key_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,48 +45,116 @@
 
 namespace {
 
-// The answers of accept_ functions: taken, refused as invalid, or to be
-// asked again without a word (the operator declined a doubtful value).
-enum class Accepted { kYes, kInvalid, kAskAgain };
+// The room for the line that names the rule a refused value breaks.
+constexpr std::size_t kRuleSize = 80;
+// valid_bits takes key lengths in steps of this many bits.
+constexpr long kBitsStep = 8;
 
 // decimal_value reads a digits-only field; the empty text is 0.
 long decimal_value(const char* text) { return std::strtol(text, nullptr, 10); }
 
-// Each accept_ function takes a field's text into the parameters when it is
-// valid, and tells whether it was.
-using Accept = Accepted (*)(Operator& op, const char* text, CaKeyParameters& p);
-
-Accepted accept_bits(Operator&, const char* text, CaKeyParameters& p) {
+// An accept_ function takes a field's text into the parameters and gives
+// true when the value is valid. An invalid value it refuses, naming the rule;
+// a doubtful one that the operator declined gives false without a word.
+using Accept = bool (*)(Operator& op, const char* text, CaKeyParameters& p);
+
+// refuse says that the value typed is invalid and, on the next line, which
+// rule it breaks. It gives false, for an accept_ function to pass on.
+bool refuse(Operator& op, const char* rule) {
+  op.notice("\n** invalid value!");
+  op.notice("\n   %s", rule);
+  return false;
+}
+
+// refuse_bits names the range for a length outside it; for one between two
+// steps, which the prompt does not speak of, the lengths on either side.
+bool refuse_bits(Operator& op, long bits) {
+  char rule[kRuleSize];
+  if (bits < ca_key::kMinBits || bits > ca_key::kMaxBits) {
+    std::snprintf(rule, sizeof rule, "The key length goes from %d to %d bits.", ca_key::kMinBits, ca_key::kMaxBits);
+  } else {
+    const long below = bits - bits % kBitsStep;
+    std::snprintf(rule, sizeof rule, "The key length is a multiple of %ld, such as %ld or %ld.", kBitsStep, below,
+                  below + kBitsStep);
+  }
+  return refuse(op, rule);
+}
+
+// four_digits says whether a date's text is whole; it reads no further than
+// the first character that is not a decimal digit.
+bool four_digits(const char* text) {
+  return std::all_of(text, text + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// refuse_month is for four digits that make no date, so the month is wrong.
+// When the halves make a date the other way round, and not a past one, the
+// year was probably typed first: the line shows how to type that date.
+bool refuse_month(Operator& op, BcdMonth date) {
+  const BcdMonth swapped{date.year, date.month};
+  char rule[kRuleSize];
+  if (bcd_month_valid(swapped) && !expiry_in_past(swapped)) {
+    char digits[5];
+    bcd_month_digits(swapped, digits);
+    char slashed[8];
+    bcd_month_slash_text(swapped, slashed);
+    std::snprintf(rule, sizeof rule, "%02X is no month. The month comes first: %s for %s.", date.month, digits,
+                  slashed);
+  } else {
+    std::snprintf(rule, sizeof rule, "%02X is no month: months go from 01 to 12.", date.month);
+  }
+  return refuse(op, rule);
+}
+
+// refuse_exponent tells an exponent that is too small from an even one:
+// above 1, valid_exponent refuses nothing else.
+bool refuse_exponent(Operator& op, long e) {
+  if (e <= 1) return refuse(op, "The public exponent is greater than 1; 3 and 65537 are the usual ones.");
+  char rule[kRuleSize];
+  std::snprintf(rule, sizeof rule, "%ld is even, and the public exponent is an odd number.", e);
+  return refuse(op, rule);
+}
+
+// refuse_custodians repeats the bounds that the prompt gives.
+bool refuse_custodians(Operator& op) {
+  char rule[kRuleSize];
+  std::snprintf(rule, sizeof rule, "A CA key has from 1 to %d custodians.", ca_key::kMaxCustodians);
+  return refuse(op, rule);
+}
+
+bool accept_bits(Operator& op, const char* text, CaKeyParameters& p) {
   const long bits = decimal_value(text);
-  if (!valid_bits(bits)) return Accepted::kInvalid;
+  if (!valid_bits(bits)) return refuse_bits(op, bits);
   p.bits = static_cast<int>(bits);
-  return Accepted::kYes;
-}
-
-Accepted accept_date(Operator& op, const char* text, CaKeyParameters& p) {
+  return true;
+}
+
+bool accept_date(Operator& op, const char* text, CaKeyParameters& p) {
+  if (!four_digits(text)) {
+    return refuse(op, "The date takes four digits: two for the month, then two for the year.");
+  }
   const BcdMonth date = bcd_month_from_digits(text);
-  if (!bcd_month_valid(date)) return Accepted::kInvalid;
+  if (!bcd_month_valid(date)) return refuse_month(op, date);
   // A key that has expired already is a typo far more often than a wish.
   if (expiry_in_past(date) && !op.confirm("\nDate is in the past. Proceed (Y/N)?")) {
-    return Accepted::kAskAgain;
+    return false;
   }
   p.expiry_month = date.month;
   p.expiry_year = date.year;
-  return Accepted::kYes;
-}
-
-Accepted accept_exponent(Operator&, const char* text, CaKeyParameters& p) {
+  return true;
+}
+
+bool accept_exponent(Operator& op, const char* text, CaKeyParameters& p) {
   const long e = decimal_value(text);
-  if (!valid_exponent(e)) return Accepted::kInvalid;
+  if (!valid_exponent(e)) return refuse_exponent(op, e);
   p.exponent = static_cast<std::uint32_t>(e);
-  return Accepted::kYes;
-}
-
-Accepted accept_custodians(Operator&, const char* text, CaKeyParameters& p) {
+  return true;
+}
+
+bool accept_custodians(Operator& op, const char* text, CaKeyParameters& p) {
   const long n = decimal_value(text);
-  if (!valid_custodians(n)) return Accepted::kInvalid;
+  if (!valid_custodians(n)) return refuse_custodians(op);
   p.custodians = static_cast<int>(n);
-  return Accepted::kYes;
+  return true;
 }
 
 // ask_until_valid offers one field until its text is accepted: kSuccess, or
@@ -96,9 +166,12 @@
     if (!op.field(prompt, length, options, text)) return ResultCode::kCancelled;
     // Escape at a question inside accept is the end of input: it answers nothing.
     if (op.ended()) return ResultCode::kCancelled;
-    const Accepted accepted = accept(op, text, p);
-    if (accepted == Accepted::kYes) return ResultCode::kSuccess;
-    if (accepted == Accepted::kInvalid) op.notice("\n** invalid value!");
+    // No parameter has a default, so Enter alone is never an answer.
+    if (text[0] == '\0') {
+      refuse(op, "A value is needed here; Escape cancels the creation.");
+      continue;
+    }
+    if (accept(op, text, p)) return ResultCode::kSuccess;
   }
 }
 
@@ -106,7 +179,8 @@
 // number of custodians, in this order, each until it is valid.
 ResultCode ask_parameters(Operator& op, CaKeyParameters& p) {
   char bits_prompt[48];
-  std::snprintf(bits_prompt, sizeof bits_prompt, "Key length, in bits (512 -> %d)", ca_key::kMaxBits);
+  std::snprintf(bits_prompt, sizeof bits_prompt, "Key length, in bits (%d -> %d)", ca_key::kMinBits,
+                ca_key::kMaxBits);
   char custodians_prompt[48];
   std::snprintf(custodians_prompt, sizeof custodians_prompt, "Number of custodians (1 -> %d)", ca_key::kMaxCustodians);
   constexpr std::uint16_t kNumber = FIELD_START_EMPTY | FIELD_DIGITS;
